A note of length 0 never ends in the MIDI files we write. Its note-off and note-on share a tick, and the note-off is written first, so the note sounds on after it should have stopped. A note-on with velocity 0, which MIDI treats as a note-off, also gets no priority within its tick, so it can cut a repeated note that starts there. Notes that start and end on one tick should be written start first, and velocity-0 note-ons should be ordered like note-offs. Files whose notes have a real length and end with ordinary note-offs must stay byte for byte the same.

The order of events within a tick comes from the comparator that midiFileBytes gives to std::stable_sort. It compares ticks first, and on a tie it puts an event whose status kind is 0x80 ahead of one whose kind is not. That is right for a repeated note: the previous note's note-off must come before the new note-on, or the new note is cut at once. The comparator applies this to every note-off on the tick, though, without asking which note the note-off belongs to.

The rule fails when a note starts and ends on the same tick. addMidiNote pushes the note-on at nStart and the note-off at nStart + nLength, so a length of 0 gives two events with equal ticks. The added order is correct, but the comparator then moves the note-off to the front. Calling addMidiNote on an empty list with channel 0, start 0, length 0, note 60 and velocity 100 gives status 0x80 for key 60 first and 0x90 with velocity 100 second. A player ignores the first because nothing sounds, then starts a note that nothing ends.

The second weakness is the test for what counts as a note-off. The comparator looks only at the status kind, while in MIDI a note-on with velocity 0 also ends a note. Take a note-on for key 60 at tick 0, another at tick 480 with velocity 90, and then, added last, a velocity-0 note-on for key 60 at tick 480. The two events at 480 tie, so they keep their added order and the new note is silenced at the moment it starts.

A better comparator cannot solve the first problem. Whether a note-off should go first depends on whether its key is already held from an earlier tick, and two events on their own do not say that. Having addMidiNote stretch a zero length to one tick would avoid the tie, but it changes the timing the caller asked for and does nothing for events pushed straight into the vector. I therefore want the ordering step to follow the notes as they start and end.

I sort by tick only, still stably, and then walk the events one tick at a time with two counters per key and channel. One counts notes held from earlier ticks, the other counts notes started on the tick at hand. A note-off whose key has a held note ends that note and goes to the front of the tick. A note-off whose key has no held note, but has one started on this tick, ends the new note and keeps its added place behind it. Everything else that is not a note-off follows in added order, as it does now.

A note-off that matches neither counter is a stray, and I keep sending those to the front, because that is where an ordinary 0x80 event goes today. This matters for compatibility: if all notes have a positive length and end with 0x80 events, every note-off takes the front branch and the resulting order is the one the comparator gives. The tools that build their files from positive lengths therefore get the same bytes. Velocity-0 note-ons now take part in the same rules, so a stray one also moves to the front of its tick; that is part of treating them as note-offs.

With the new ordering, the zero-length example comes out as 0x90, 60, 100 and then 0x80, 60, 0, both at tick 0. In the velocity-0 example the key has one held note when tick 480 begins, so the velocity-0 event goes first and the note-on with velocity 90 follows it and keeps sounding.

One combination deserves thought: a zero-length note on a key that a longer note already holds. With a note from 0 to 960 and a zero-length one at 480, the note-off at 480 is matched to the held note and goes first, and the second note-on then lasts until the note-off at 960. MIDI has no way to say which of two notes on one key a note-off means, so ending the older one is the sensible reading. It is also the order written today, and no note is left hanging.

The counters need an index that stays in range for any event a caller pushes. The low four bits of status give the channel, and d1 masked to seven bits gives the key, so 16 * 128 entries are enough even if d1 has its top bit set. The mask serves only the lookup and leaves the event itself alone. The pass is linear after the sort, and its extra memory is proportional to the number of events.

Tests should pin down the zero-length note, the velocity-0 ending on the tick of a repeat, and a repeat at tick 480 after a note from 0 to 480, where the 0x80 event must still come first. A further case should put a zero-length note at the tick where an earlier note on the same key ends, which must give note-off, note-on, note-off. A controller event on the same tick as two note-ons should show that added order survives.

@@ -1,7 +1,8 @@
 /*
  * Builds a format-0, single-track standard MIDI file in memory and writes it with the safe file
- * writer. midiFileBytes sorts the events and emits a tempo meta event, then each channel message
- * with its delta time, then end-of-track. It wraps that track in an MThd header and an MTrk
+ * writer. midiFileBytes puts the events in playing order (by tick, and within a tick the ends of
+ * earlier notes first) and emits a tempo meta event, then each channel message with its delta
+ * time, then end-of-track. It wraps that track in an MThd header and an MTrk
  * length. writeMidiFile passes those bytes to writeFileSafely, and addMidiNote appends note pairs
  * for a caller to collect first.
  */
@@ -10,8 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// A note-on with velocity 0 ends a note just as a note-off does.
+bool isNoteOff(const MidiFileEvent& e)
+{
+    return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.d2 == 0);
+}
+
+// The place of an event's channel and key in a table of 16 * 128.
+size_t keyIndex(const MidiFileEvent& e)
+{
+    return (size_t)(e.status & 0x0F) * 128 + (e.d1 & 0x7F);
+}
 
 // Seven bits a byte, most significant group first, with 0x80 set on all but the last byte; 480
 // (0x1E0) fills buf with 0x60, 0x83 and is pushed as 0x83 0x60.
@@ -32,16 +47,59 @@
                                (unsigned char)v});
 }
 
+// Sorts by tick. Within a tick the note-offs go first, so a repeated note is not cut by the end of
+// the one before it; only a note-off that ends a note started on this very tick stays behind its
+// note-on. The other events keep the order they were added in.
+std::vector<MidiFileEvent> inPlayingOrder(std::vector<MidiFileEvent> events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MidiFileEvent& a, const MidiFileEvent& b) { return a.tick < b.tick; });
+    std::vector<uint32_t> held(16 * 128, 0);    // notes of earlier ticks that have not ended
+    std::vector<uint32_t> started(16 * 128, 0); // notes of the current tick that have not ended
+    std::vector<MidiFileEvent> ordered, later;
+    ordered.reserve(events.size());
+    for (size_t i = 0; i < events.size();)
+    {
+        const uint32_t nTick = events[i].tick;
+        later.clear();
+        for (; i < events.size() && events[i].tick == nTick; ++i)
+        {
+            const MidiFileEvent& e = events[i];
+            const size_t nKey = keyIndex(e);
+            if (!isNoteOff(e))
+            {
+                if ((e.status & 0xF0) == 0x90)
+                    ++started[nKey];
+                later.push_back(e);
+            }
+            else if (held[nKey] == 0 && started[nKey] > 0)
+            {
+                --started[nKey];
+                later.push_back(e);
+            }
+            else
+            {
+                // Ends an earlier note, or none at all.
+                if (held[nKey] > 0)
+                    --held[nKey];
+                ordered.push_back(e);
+            }
+        }
+        // The tick is over: what it started and did not end is held from here on.
+        for (const MidiFileEvent& e : later)
+        {
+            held[keyIndex(e)] += std::exchange(started[keyIndex(e)], 0);
+            ordered.push_back(e);
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 std::vector<unsigned char> midiFileBytes(std::vector<MidiFileEvent> events, double fBeatsPerMinute)
 {
-    // Stable, so events of one tick and kind keep the order they were added in.
-    std::stable_sort(events.begin(), events.end(), [](const MidiFileEvent& a, const MidiFileEvent& b) {
-        if (a.tick != b.tick)
-            return a.tick < b.tick;
-        return (a.status & 0xF0) == 0x80 && (b.status & 0xF0) != 0x80;
-    });
+    events = inPlayingOrder(std::move(events));
     std::vector<unsigned char> track;
     // Tempo meta event: microseconds per beat in three bytes.
     const uint32_t nMicros = (uint32_t)std::lround(60000000.0 / std::max(fBeatsPerMinute, 4.0));
@@ -88,6 +146,7 @@
     events.push_back({nStart, (unsigned char)(0x90 | (nChannel & 0x0F)), (unsigned char)(nNote & 0x7F),
                       (unsigned char)(nVelocity & 0x7F)});
     // The note-off carries velocity 0; channel, note and velocity are masked to their 4 and 7
-    // bits.
+    // bits. It is added after its note-on, which is what tells the two apart in order when the
+    // length is 0 and both fall on one tick.
     events.push_back({nStart + nLength, (unsigned char)(0x80 | (nChannel & 0x0F)), (unsigned char)(nNote & 0x7F), 0});
 }
